The preference store promises that opening a second folder first writes pending changes to the folder it had open, then replaces its values with the new folder's. The store's game-facing tests do not cover that. A regression could lose or mix a player's progress, so please cover switching folders with unsaved changes.

The opening comment of these tests lists what they cover: defaults for absent keys, typed values, keys surviving from one process to another, and the timing of the store's own saves. Moving an open store to another folder is not on that list. Yet `PreferenceStore::open` makes two promises about it: pending changes are first written to the previously opened folder, and what the store held before is replaced. Breaking the first promise loses data silently, and breaking the second carries one folder's values into another. A sibling test may already touch this, which still has to be checked, but it belongs here as behaviour the game relies on.

The case needs two folders that disagree. An empty second folder would show that old values disappear, but not that the new folder's values are loaded. So I save `TotalCoins` as 7 in the second folder beforehand, using a separate store in its own scope. The main store then opens the first folder and sets `TotalCoins` to 300 and `levelreached` to 4. The shared key shows which folder's value wins, and the unshared key exposes a merge.

After the switch, `getInt("TotalCoins")` must return 7 and `hasKey("levelreached")` must be false. If `open` kept the old entries and only overlaid the loaded ones, `TotalCoins` would still read 7, so the `levelreached` check is the one that catches that mistake. A fresh store opened on the first folder must then read 300 and 4. If the pending changes were dropped, both reads would return their default of 0 and fail. At present nothing in the listed coverage would notice either fault.

The main store must call neither `flush` nor `tick` before the switch, because either could save the changes and hide a missing write in `open`. The check of the first folder also needs a new store, since the main one now answers from the second folder. I leave out changes made before any folder is opened, because the contract does not spell out their fate clearly enough to pin down here. The opening comment should mention the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The preference store as the game sees it: defaults for absent keys, typed values, keys of any
-// bytes surviving a write in one process and a read in another, and the timing of its own saves.
+// bytes surviving a write in one process and a read in another, the timing of its own saves, and
+// moving to another folder.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -167,4 +168,27 @@
   EXPECT_EQ(onDisk("TotalCoins"), 900);
 }
 
+TEST(PreferenceStore, OpeningAnotherFolderSavesTheFirstAndReplacesTheValues) {
+  TempFolder first, second;
+  {
+    PreferenceStore other;
+    other.open(second.path());
+    other.setInt("TotalCoins", 7);
+    ASSERT_TRUE(other.flush());
+  }
+  PreferenceStore store;
+  store.open(first.path());
+  store.setInt("TotalCoins", 300);
+  store.setInt("levelreached", 4);
+  // No flush and no tick: only opening the second folder can save these two changes.
+  store.open(second.path());
+  EXPECT_EQ(store.getInt("TotalCoins"), 7);
+  EXPECT_FALSE(store.hasKey("levelreached")) << "the folders' values are not merged";
+
+  PreferenceStore reopened;
+  reopened.open(first.path());
+  EXPECT_EQ(reopened.getInt("TotalCoins"), 300);
+  EXPECT_EQ(reopened.getInt("levelreached"), 4);
+}
+
 }  // namespace
